The warp render tests work out the same things by hand in several places. The box that an output pixel is averaged over is spelled out separately in the black-edge test and in the SampleBox comparison, and the two disagree on how they take minima and maxima. The wrap tiling test has its own byte-distance loop, and the vector map test repeats its sampling steps for each image. Each of these should be stated once, so that the tests cannot drift apart in what they expect. Every existing check, tolerance and failure message must stay as it is.

The rule I care about most is which map entries make up the box of one output pixel. For the pixel at column `j` of row `i`, the x extent comes from columns `j - 1` and `j`, and the y extent comes from columns `j` and `j + 1`, both over rows `i` and `i + 1`. That asymmetry is easy to get wrong. `BlackEdgesAtHalfScale` and `RowPassMatchesPerPixelSampleBox` each write it out in full, with their own `X` and `Y` lambdas and their own row stride, 90 in one and 45 in the other.

The two copies are also not equivalent. The black-edge test takes `std::min` and `std::max` over a braced list of four values. The SampleBox comparison nests two small lambdas, `mn` and `mxf`, and its comment explains that the nesting order decides what happens to a NaN. A reader who meets the first version has no hint that the second is the careful one. If the neighbourhood rule ever changes, both places have to follow, and a mistake in one would look like a renderer failure.

The other two repetitions are smaller. The wrap tiling test computes a maximum absolute byte difference inline, three times per byte, although `MaxDiff` exists for exactly that purpose and merely insists on whole images. The vector map test creates `fast` and `ref` up front and then runs the same `SampleRows` and `Finish` pair on each of them.

For the box I want a small `TestMap` that owns the x and y vectors and knows its width. `At` gives the index of a row and column, and `BoxOf` returns the four bounds in the order `SampleBox` takes them: `x0`, `y0`, `x1`, `y1`. Both tests then unpack the result with a structured binding. In the black-edge test the names after that point are the same as before, so the classification and the expected values need no rewriting.

A free function taking two pointers and a stride would also remove the duplication, but each call would still have to pass the right stride, and the hostile entries in the SampleBox comparison would keep their `5 * 45 + 9` arithmetic. Keeping the width beside the data removes that literal from every index. `map.At(5, 9)` is 234, the same element as `5 * 45 + 9`, and it states directly that row 5 and column 9 are meant.

I considered using `WarpMap`, which already holds x and y with the same row layout. I decided against it because its `LargeBuffer` storage allocates extra bytes for alignment, so under AddressSanitizer a short read past the last entry could land in that padding and go unnoticed. The vectors used today are sized exactly, and keeping them preserves that sensitivity. They also need no allocation check in the test.

The choice of minimum matters, so `BoxOf` takes over the nested form and not the braced-list form. Take the NaN at row 5, column 9 and the output pixel at column 10 of row 4. Its x values are the entries at columns 9 and 10 of row 4, then the NaN, then the entry at column 10 of row 5. In the nested form the second pair yields NaN, because the NaN is its first operand, and the outer `mn` then drops it because it comes second. The result is the minimum of the two row 4 entries.

A scan along a list would typically skip the NaN and still consider the entry at row 5, column 10, which can give a different bound. Besides, `std::min` makes no promise for unordered values. For the pixel at column 10 of row 5 the NaN comes first of all, so the nested form keeps it and both x bounds are NaN, exactly as the present lines compute. The comparison with the row pass is byte for byte, so I preserve the operand order and keep the comment that explains it.

In the black-edge test the map comes from `MapRows` with neutral controls at scale 0.5, where I expect only ordinary finite coordinates. For those, both forms pick the same smallest and largest value. A box whose x entries are -1, 1, -1 and 1 gives `x0` of -1 and `x1` of 1 either way, and so falls into the same branch with the same expected share.

For the byte distance I split `MaxDiff` into an overload on two pointers and a byte count, and let the image version call it with the size of `a`. The wrap test can then compare four bytes at a time with the tile to the right, the tile below and the diagonal one. With pixels 100, 50, 7, 255 and 101, 50, 5, 255, the present loop raises `worst` to 2, and the overload returns 2 as well. The limit of two levels is unaffected, and only the overall maximum is ever reported, so no diagnostic is lost.

In the vector map test, a local lambda creates an image, samples all 360 rows into it, finishes it and returns it. It captures `render` by reference, so the call made after `MapRowsReference` overwrites the map sees the reference coordinates. The order is essential here: the first image must be taken before the overwrite, and the tables must be prepared before either. `Image` has a copy constructor that rebuilds its row pointers, so returning one by value is safe even if the compiler does not elide the copy.

I keep this helper local because it depends on a render that has already been prepared and mapped, and on the 640 by 360 size. Promoting it to file scope would suggest a general facility that nothing else here needs. `TestMap` and the `MaxDiff` overload go beside the shared helpers, and the comment at the top should mention `TestMap`, since it introduces the helpers by name.

The random sequence is one more thing to protect. In the SampleBox comparison, each map entry draws one jitter value for x and then one for y, in row order. The filling loop keeps that order, so seeding and coordinates match what the test uses now, including the three bands of spread and the three hostile entries written afterwards.

No new case is needed, because the rewritten tests exercise the helpers themselves. The SampleBox comparison pins down `BoxOf`, since a wrong column or a changed operand order would very probably disagree with `SampleRows` on the noise image. The black-edge test applies the same box to a map that `MapRows` produces. Their assertions, tolerances and messages stay word for word, so a failure points to the same pixel as it does today.

@@ -4,7 +4,8 @@
  * Finish in that order. Results are compared with the input and with other runs of the same
  * controls across worker counts, forced tables, 64-bit sums and the reference map, and with
  * SampleBox pixel by pixel. Lobes, Forced and MaxDiff supply the controls, options and byte
- * distance that the cases share.
+ * distance that the cases share. TestMap holds a source map outside a WarpRender and gives the box
+ * that an output pixel is averaged over.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,53 @@
   return c;
 }
 
-// Returns the largest absolute byte difference. It indexes b with a's size, so both images must
-// have the same dimensions. The bytes promote to int before the subtraction, so a difference never
-// wraps around.
+// Returns the largest absolute difference between the n bytes at a and the n bytes at b. The bytes
+// promote to int before the subtraction, so a difference never wraps around.
+int MaxDiff(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  int worst = 0;
+  for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
+// The same over whole images. It reads b with a's size, so both images must have the same
+// dimensions.
 int MaxDiff(const Image& a, const Image& b) {
-  int worst = 0;
-  for (std::size_t k = 0; k < a.data.size(); ++k)
-    worst = std::max(worst, std::abs(a.data[k] - b.data[k]));
-  return worst;
-}
+  return MaxDiff(a.data.data(), b.data.data(), a.data.size());
+}
+
+// The source box of one output pixel, in the order SampleBox takes its bounds.
+struct MapBox {
+  float x0, y0, x1, y1;
+};
+
+// A source map in the layout MapRows writes, row by row. The vectors are sized exactly, with no
+// padding that could hide a read past the end.
+struct TestMap {
+  int width;
+  std::vector<float> x, y;
+
+  TestMap(int w, int h) : width(w), x(static_cast<std::size_t>(w) * h), y(x.size()) {}
+
+  std::size_t At(int i, int j) const { return static_cast<std::size_t>(i) * width + j; }
+
+  // The box that the output pixel in row i and column j is averaged over: columns j - 1 and j for
+  // x, columns j and j + 1 for y, both in rows i and i + 1. All of these must lie in the map.
+  MapBox BoxOf(int i, int j) const {
+    // These keep the first operand unless the second compares smaller or larger. A NaN is
+    // therefore dropped when it comes second and kept when it comes first, so the nesting order
+    // below matters for hostile entries.
+    auto mn = [](float a, float b) { return b < a ? b : a; };
+    auto mx = [](float a, float b) { return b > a ? b : a; };
+    const float* xTop = &x[At(i, j - 1)];
+    const float* xLow = &x[At(i + 1, j - 1)];
+    const float* yTop = &y[At(i, j)];
+    const float* yLow = &y[At(i + 1, j)];
+    return {mn(mn(xTop[0], xTop[1]), mn(xLow[0], xLow[1])),
+            mn(mn(yTop[0], yTop[1]), mn(yLow[0], yLow[1])),
+            mx(mx(xTop[0], xTop[1]), mx(xLow[0], xLow[1])),
+            mx(mx(yTop[0], yTop[1]), mx(yLow[0], yLow[1]))};
+  }
+};
 
 TEST(WarpRender, UniformImageSurvivesStrongLobes) {
   // Duplicate: within one level. Wrap: within two, since its sub-box
@@ -111,21 +150,16 @@
   const Image out = Render(in, c);
   // Classify each sampled pixel by the box its map neighbourhood spans.
   const WarpParams p = MakeWarpParams(c, 90, 70, 1.0f);
-  std::vector<float> mx(90 * 70), my(90 * 70);
+  TestMap map(90, 70);
   // Rebuilds the same map that Render sampled, so each output pixel can be sorted by the box its
   // neighbouring map entries span.
-  MapRows(p, mx.data(), my.data(), 0, 70);
+  MapRows(p, map.x.data(), map.y.data(), 0, 70);
   int outside = 0, straddling = 0;
   // i stops at 68 and j runs from 1 to 88 because each box reads row i + 1, column j - 1 for x and
   // column j + 1 for y.
   for (int i = 0; i < 69; ++i)
     for (int j = 1; j < 89; ++j) {
-      auto X = [&](int r, int col) { return mx[r * 90 + col]; };
-      auto Y = [&](int r, int col) { return my[r * 90 + col]; };
-      const float x0 = std::min({X(i, j - 1), X(i, j), X(i + 1, j - 1), X(i + 1, j)});
-      const float x1 = std::max({X(i, j - 1), X(i, j), X(i + 1, j - 1), X(i + 1, j)});
-      const float y0 = std::min({Y(i, j), Y(i, j + 1), Y(i + 1, j), Y(i + 1, j + 1)});
-      const float y1 = std::max({Y(i, j), Y(i, j + 1), Y(i + 1, j), Y(i + 1, j + 1)});
+      const auto [x0, y0, x1, y1] = map.BoxOf(i, j);
       const std::uint8_t v = out.at(j, i)[0];
       // A box that lies wholly outside the image must come out black with zero alpha.
       if (x1 < 0 || y1 < 0 || x0 > 89 || y0 > 69) {
@@ -168,11 +202,9 @@
   // renderer copies from column 1.
   for (int i = 0; i < 58; ++i)
     for (int j = 1; j < 58; ++j)
-      for (int b = 0; b < 4; ++b) {
-        worst = std::max(worst, std::abs(out.at(j, i)[b] - out.at(j + 60, i)[b]));
-        worst = std::max(worst, std::abs(out.at(j, i)[b] - out.at(j, i + 60)[b]));
-        worst = std::max(worst, std::abs(out.at(j, i)[b] - out.at(j + 60, i + 60)[b]));
-      }
+      // The same pixel in the tile to the right, the tile below and the diagonal one.
+      for (const auto* tile : {out.at(j + 60, i), out.at(j, i + 60), out.at(j + 60, i + 60)})
+        worst = std::max(worst, MaxDiff(out.at(j, i), tile, 4));
   // Truncation of split sub-boxes may differ between the tiles.
   EXPECT_LE(worst, 2);
 }
@@ -229,20 +261,24 @@
   for (int mode : {0, 1, 2}) {
     c.fillMode = mode;
     const WarpParams p = MakeWarpParams(c, 640, 360, 1.0f);
-    Image fast(640, 360), ref(640, 360);
     // Runs the passes by hand with tables forced, so the second sampling can reuse them with only
     // the map replaced.
     WarpRender render;
+    // Samples a whole image from the map that render holds at the time of the call.
+    auto sampleAll = [&] {
+      Image out(640, 360);
+      render.SampleRows(out.out(), 0, 360);
+      render.Finish(out.out());
+      return out;
+    };
     ASSERT_TRUE(render.Prepare(p, in.in()));
     render.MapRows(0, 360);
     ASSERT_TRUE(render.PrepareSampling(nullptr, true));
-    render.SampleRows(fast.out(), 0, 360);
-    render.Finish(fast.out());
+    const Image fast = sampleAll();
     // Overwrites the vector map in place with reference coordinates, then samples again with
     // everything else unchanged.
     MapRowsReference(p, render.map().x(), render.map().y(), 0, 360);
-    render.SampleRows(ref.out(), 0, 360);
-    render.Finish(ref.out());
+    const Image ref = sampleAll();
     std::size_t differing = 0;
     for (std::size_t k = 0; k < fast.data.size(); ++k) differing += fast.data[k] != ref.data[k];
     EXPECT_LE(MaxDiff(fast, ref), 1) << mode;
@@ -260,18 +296,18 @@
   const SampleSource src{in.in(), 45, 33, &tables};
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
-  std::vector<float> mx(45 * 33), my(45 * 33);
+  TestMap map(45, 33);
   for (int i = 0; i < 33; ++i)
     for (int j = 0; j < 45; ++j) {
       // i / 11 splits the rows into three bands with a spread of 0.3, 2.0 and 3.7.
       const float spread = (i / 11) * 1.7f + 0.3f;  // bilinear, middle and whole-pixel bands
-      mx[i * 45 + j] = j * spread - 10 + jitter(rng);
-      my[i * 45 + j] = i * spread * 0.8f - 5 + jitter(rng);
+      map.x[map.At(i, j)] = j * spread - 10 + jitter(rng);
+      map.y[map.At(i, j)] = i * spread * 0.8f - 5 + jitter(rng);
     }
   // One NaN, one infinity and one huge negative coordinate test the hostile inputs.
-  mx[5 * 45 + 9] = std::numeric_limits<float>::quiet_NaN();
-  my[7 * 45 + 20] = std::numeric_limits<float>::infinity();
-  mx[20 * 45 + 30] = -1e35f;
+  map.x[map.At(5, 9)] = std::numeric_limits<float>::quiet_NaN();
+  map.y[map.At(7, 20)] = std::numeric_limits<float>::infinity();
+  map.x[map.At(20, 30)] = -1e35f;
   // The same pixels with rows scattered in memory (not one evenly spaced
   // block) take the lane-by-lane path; both must give the same bytes.
   std::vector<std::uint8_t> scattered(45 * 4 * 33 * 3);
@@ -286,23 +322,13 @@
   const SampleSource scatteredSrc{scatteredRows.data(), 45, 33, &tables};
   for (int mode : {0, 1, 2}) {
     Image out(45, 33), outScattered(45, 33);
-    SampleRows(src, mx.data(), my.data(), mode, out.out(), 0, 33);
-    SampleRows(scatteredSrc, mx.data(), my.data(), mode, outScattered.out(), 0, 33);
+    SampleRows(src, map.x.data(), map.y.data(), mode, out.out(), 0, 33);
+    SampleRows(scatteredSrc, map.x.data(), map.y.data(), mode, outScattered.out(), 0, 33);
     EXPECT_TRUE(out == outScattered) << "mode " << mode;
     for (int i = 0; i < 32; ++i)
       for (int j = 1; j < 44; ++j) {
-        auto X = [&](int r, int c) { return mx[r * 45 + c]; };
-        auto Y = [&](int r, int c) { return my[r * 45 + c]; };
-        // These keep the first operand unless the second compares smaller or larger. A NaN is
-        // therefore dropped when it comes second and kept when it comes first, so the nesting
-        // order below matters for the hostile entries.
-        auto mn = [](float a, float b) { return b < a ? b : a; };
-        auto mxf = [](float a, float b) { return b > a ? b : a; };
-        const Pixel p =
-            SampleBox(src, mn(mn(X(i, j - 1), X(i, j)), mn(X(i + 1, j - 1), X(i + 1, j))),
-                      mn(mn(Y(i, j), Y(i, j + 1)), mn(Y(i + 1, j), Y(i + 1, j + 1))),
-                      mxf(mxf(X(i, j - 1), X(i, j)), mxf(X(i + 1, j - 1), X(i + 1, j))),
-                      mxf(mxf(Y(i, j), Y(i, j + 1)), mxf(Y(i + 1, j), Y(i + 1, j + 1))), mode);
+        const auto [x0, y0, x1, y1] = map.BoxOf(i, j);
+        const Pixel p = SampleBox(src, x0, y0, x1, y1, mode);
         ASSERT_EQ(std::memcmp(p.c, out.at(j, i), 4), 0)
             << "mode " << mode << " at " << j << "," << i;
       }
